The tests of reading program files cover ReadWholeFile, but not ReadFileStart, which returns only the beginning of a file. A mistake in where it cuts, or in how it refuses an unreadable path, would pass unnoticed here. Please check that it returns the first bytes up to the cap, returns a shorter file whole, and refuses a missing file, a folder, a device and a FIFO in ReadWholeFile's words.

The comment at the top of these tests promises that program files are found and read correctly, but for reading it speaks only of ReadWholeFile. The header platform/file_io.h also declares ReadFileStart, whose contract is the first maxBytes bytes of a regular file, or all of a shorter one, with errors as ReadWholeFile gives them. Nothing here holds it to that contract. The two functions differ exactly at the cap: for ReadWholeFile a larger file is an error, while for ReadFileStart it is the ordinary case. They probably share most of their code, so a change made for one could easily break the other.

I give ReadFileStart a test of its own, because its main behaviour is a successful cut and not an error. For the refusals I compare its message with the one ReadWholeFile gives for the same path, and do not write the Hebrew sentences out again. That is what "errors as ReadWholeFile" means, and a later rewording then needs no second correction. A small lambda, refusal, takes either reader and returns the text of the FileReadError, or an empty string when the reader returns normally. Equality alone would also hold if both readers wrongly succeeded, so the test first requires that the message is not empty.

The file a.bin holds the three bytes 0, 1 and 2. With a cap of 2, ReadFileStart should return the bytes 0 and 1, where ReadWholeFile would throw because the file is larger than its cap. With a cap of 3 or of 100 the result should be all three bytes. At present none of these results is checked here, so a version that returned one byte too few at the cap would go through. The leading NUL matters as well: the expected strings are built with explicit lengths, so a reader that stopped at a zero byte would return an empty string and fail.

The refusals use four paths: a missing name, the test folder itself, /dev/zero and a FIFO. The device deserves its place, because a bounded read from /dev/zero would happily deliver 100 zero bytes, and only a check for a regular file stops it. The FIFO has no writer, so a reader that opened it in the ordinary blocking way would hang. I create it with an ASSERT, since without it the path would merely be another missing file. I leave the larger-than-the-cap refusal out of the comparison, because the two functions are meant to differ there.

No new include is needed, since the file already uses mkfifo, FileReadError and std::filesystem. SCOPED_TRACE names the path, so a failure in the loop shows which kind of file caused it. The opening comment has to mention ReadFileStart too, otherwise it would describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Tests how program files are found and read: names are looked up in the program folder without
  * regard to Latin case. That folder is chosen between the executable's folder and the XDG data
  * folder, with a Hebrew notice when the choice had to fall back. ReadWholeFile turns each kind of
- * unreadable file into a FileReadError with a Hebrew reason. The fixture supplies folder_, In and
- * Write, and two of the tests point XDG_DATA_HOME into it.
+ * unreadable file into a FileReadError with a Hebrew reason; ReadFileStart cuts a larger file at
+ * its cap and refuses the rest in the same words. The fixture supplies folder_, In and Write, and
+ * two of the tests point XDG_DATA_HOME into it.
  */
 #include "platform/program_files.h"
 
@@ -147,5 +148,33 @@
   }
 }
 
+// The start of a file: the cap cuts a larger file instead of refusing it, and a path that cannot
+// be read is refused in the words of ReadWholeFile.
+TEST_F(ProgramFilesTest, ReadFileStartCutsAtTheCap) {
+  Write("a.bin", std::string("\0\1\2", 3));
+  EXPECT_EQ(ReadFileStart(In("a.bin"), 2), std::string("\0\1", 2));
+  EXPECT_EQ(ReadFileStart(In("a.bin"), 3), std::string("\0\1\2", 3));
+  EXPECT_EQ(ReadFileStart(In("a.bin"), 100), std::string("\0\1\2", 3));
+
+  // The message of the error the reader throws; empty when it reads the file after all.
+  const auto refusal = [](auto read, const std::filesystem::path& path) -> std::string {
+    try {
+      read(path, 100);
+    } catch (const FileReadError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  ASSERT_EQ(mkfifo(In("fifo").c_str(), 0600), 0);
+  // /dev/zero would fill any cap, so only the check for a regular file can refuse it.
+  for (const std::filesystem::path& path :
+       {In("missing"), folder_, std::filesystem::path("/dev/zero"), In("fifo")}) {
+    SCOPED_TRACE(path.string());
+    const std::string told = refusal(ReadFileStart, path);
+    EXPECT_NE(told, "");
+    EXPECT_EQ(told, refusal(ReadWholeFile, path));
+  }
+}
+
 }  // namespace
 }  // namespace tov
